ReadoutGlyphsGlTest repeats itself. Both glyph tests make their own Readouts and carry their own check that the font loaded, although neither means anything without that font. The condition should be stated once for the suite, and a test should still fail before its glyph checks when the font has a problem.

statusTexts also gathers its StatusInput values in a list, only to go through that list again for the texts. It should produce the texts in one pass. The strings checked, their order and the expectations must stay as they are.

Both tests in this suite open the same way. Each constructs a local Readouts and then asserts that fontProblem() is the empty string. The first test explains why in a comment: without a loaded font, no glyph check would mean anything. The second test repeats the assertion without the explanation. This is a precondition of the suite, not a step of either test, and a third test would have to copy it again or risk leaving it out.

The fixture is the natural owner of that precondition, but ReadoutGlyphsGl is an empty class today. I give it a SetUp override that runs GlTest::SetUp first, then makes the Readouts, then asserts on fontProblem(). GoogleTest does not run a test body after a fatal failure in SetUp, so the assertion keeps its meaning: with an unloaded font, no glyph expectation is evaluated.

The Readouts cannot be a plain member of the fixture. Its constructor needs the GL context current, and a plain member would be constructed with the fixture object, before any SetUp has run. A std::optional<Readouts> filled by emplace() puts the construction at the right moment. It also suits a class whose copy operations are deleted, because emplace() builds the object in place. A std::unique_ptr would do as well, but it adds an allocation and brings no benefit here.

I also consider a free helper that returns a checked Readouts. ASSERT_EQ only works in a function that returns void, so such a helper would need an output parameter, and each caller would still have to check whether it had failed. That only replaces one repeated opening with another.

Calling GlTest::SetUp from the override needs some care. A fatal failure inside the base function returns from that function only, so the derived SetUp would carry on and construct a Readouts, possibly without a context. I therefore return early when HasFatalFailure() or IsSkipped() is true. GlTest does stop a gl test that is run as a unit test, so the failure branch is a real case. The skip branch is a precaution, since I have not checked whether the base ever skips.

Destruction moves slightly. Today the local Readouts dies at the end of the test body, and with the member it dies with the fixture object. Readouts also needs the context current when it is destroyed. GlTest declares only SetUp and no TearDown, and a derived class's members are destroyed before its base, so the context is probably still current at that point. For that reason I add no TearDown of my own. Each test still gets a fresh Readouts, because GoogleTest makes a new fixture object per test.

The second repetition is in statusTexts. It fills a vector named inputs, and a second loop then walks that vector, calls describeStatus on each entry and copies 23 strings into texts. Nothing else in that second loop uses the stored inputs. I call describeStatus where the input is completed, right after fullDetail is set, and append the strings there. The vector of inputs and the second loop are then unnecessary, and texts is declared where inputs was.

The order of the strings does not change. Under the present lines the first input supplies texts[0] to texts[22], beginning with its tool field and ending with its detail field, and the second input supplies texts[23] to texts[45]. Under the new lines the first input appends the same 23 strings before the second input is built, so the same indices hold the same strings. The total stays 70 times 23, which is 1610. StatusFields also has cost and costBrief, which are not among the 23 collected, so I word the comment as the 23 fields listed there instead of all fields. Collecting more fields would change what is checked, and that is a separate matter from this cleanup.

The glyph checks change only in how they reach the object. For the case "stray \x80", the present loop calls readouts.missingGlyphs on the local object and expects U"\uFFFD". The new loop calls readouts_->missingGlyphs on the fixture's object and expects the same U"\uFFFD". If the font file could not be read, fontProblem() would hold a message. Today each body fails at its own ASSERT_EQ, and afterwards each test fails at the one in SetUp. Both tests fail in either arrangement, and only the line reported differs.

No new test is needed, because the two existing tests exercise the new SetUp and the single pass directly. What has to stay pinned is already pinned: the empty fontProblem(), the empty result for each collected text and the exact missing characters for each UTF-8 case. The suite keeps the name ReadoutGlyphsGl, which matters because the Gl ending is how ctest assigns it to the gl tier. The only new header is <optional>.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ReadoutGlyphsGl : public GlTest {};
+// Gives each test readouts of its own, with their font loaded.
+class ReadoutGlyphsGl : public GlTest {
+protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // Made here and not with the fixture object: Readouts needs the GL context current.
+        readouts_.emplace();
+        // A non-empty fontProblem stops the test before its body, since without a loaded font
+        // no glyph check there would mean anything.
+        ASSERT_EQ(readouts_->fontProblem(), "");
+    }
+
+    std::optional<Readouts> readouts_;
+};
 
 // The texts of the status line in every mode the editor has, long and brief.
 std::vector<std::string> statusTexts()
@@ -26,7 +43,7 @@
     GroundCondition openBelow;
     openBelow.highestHeight = 500;
     openBelow.leastSlope = 12.5;
-    std::vector<StatusInput> inputs;
+    std::vector<std::string> texts;
     // Seven tools times five mirror modes times two flag states gives 70 inputs. The flag turns on
     // every boolean and changes the signs and counts, so both the set and the unset wording of
     // each field is drawn.
@@ -58,29 +75,21 @@
                 input.sharedBy = 4;
                 input.linked = on;
                 input.fullDetail = on;
-                inputs.push_back(input);
+                // The 23 fields listed here, brief forms included, are collected from each input,
+                // so the 70 inputs give 1610 strings to check.
+                const StatusFields f = describeStatus(input);
+                for (const std::string* text :
+                     {&f.tool, &f.strength, &f.mirror, &f.mirrorBrief, &f.radius, &f.radiusBrief, &f.brush,
+                      &f.material, &f.materialBrief, &f.limits, &f.limitsBrief, &f.cursor, &f.cursorBrief, &f.file,
+                      &f.history, &f.hint, &f.view, &f.linked, &f.shared, &f.sharedBrief, &f.records,
+                      &f.recordsBrief, &f.detail})
+                    texts.push_back(*text);
             }
-    std::vector<std::string> texts;
-    for (const StatusInput& input : inputs) {
-        // All 23 fields, brief forms included, are collected from each input, so the 70 inputs
-        // give 1610 strings to check.
-        const StatusFields f = describeStatus(input);
-        for (const std::string* text :
-             {&f.tool, &f.strength, &f.mirror, &f.mirrorBrief, &f.radius, &f.radiusBrief, &f.brush, &f.material,
-              &f.materialBrief, &f.limits, &f.limitsBrief, &f.cursor, &f.cursorBrief, &f.file, &f.history, &f.hint,
-              &f.view, &f.linked, &f.shared, &f.sharedBrief, &f.records, &f.recordsBrief, &f.detail})
-            texts.push_back(*text);
-    }
     return texts;
 }
 
 TEST_F(ReadoutGlyphsGl, EveryCharacterOfTheHelpPanelTheStatusLineAndTheCaptionsHasAGlyph)
 {
-    Readouts readouts;
-    // A non-empty fontProblem stops the test here, since without a loaded font no glyph check
-    // below would mean anything.
-    ASSERT_EQ(readouts.fontProblem(), "");
-
     std::vector<std::string> texts = statusTexts();
     for (const HelpRow& row : helpRows(keyCommands())) {
         texts.push_back(row.keys);
@@ -99,7 +108,7 @@
     texts.push_back(savedNotice(quotedFileName("/maps/sample.lnd"), 1234567));
 
     for (const std::string& text : texts) {
-        const std::u32string missing = readouts.missingGlyphs(text);
+        const std::u32string missing = readouts_->missingGlyphs(text);
         // On failure the message gives the number of misses and the first one as a hexadecimal
         // code point. The ternary avoids indexing an empty string.
         EXPECT_TRUE(missing.empty()) << "\"" << text << "\" has " << missing.size() << " character(s) without a glyph, "
@@ -111,8 +120,6 @@
 // in UTF-8, and a broken sequence counts as missing.
 TEST_F(ReadoutGlyphsGl, MissingGlyphsAreFoundInUtf8)
 {
-    Readouts readouts;
-    ASSERT_EQ(readouts.fontProblem(), "");
     // Each case pairs UTF-8 text with the exact missing characters in order. The first case must
     // miss nothing, and a repeated character is expected once. The last two cases are malformed
     // UTF-8 and expect U+FFFD.
@@ -127,7 +134,7 @@
         {"stray \x80", U"\uFFFD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readouts.missingGlyphs(c.text), c.missing) << c.text;
+        EXPECT_EQ(readouts_->missingGlyphs(c.text), c.missing) << c.text;
 }
 
 }  // namespace
